The rasterizer robustness test draws directly with extreme vertices only under the full-screen clip rectangle. A pixel written just past the right edge then usually lands in the next row, where the guard zones cannot catch it. Also draw under a smaller clip rectangle and check that no pixel outside it changes.

For each configuration, the loop runs 60 iterations of triangles, points and lines under whichever clip rectangle is already set. That is the whole-screen one, because RenderTarget binds a 320 by 240 viewport. A stray write is then visible only through guardsIntact, which looks at the guard zones before and after the buffers. The buffers are row-major, so most horizontal overruns never reach a guard. A write to column 320 of row 10 goes to index 3520, which is pixel (0, 11), and the guards stay intact. Only in row 239 does the same mistake reach index 76800, the first entry of the trailing guard.

A clip rectangle well inside the screen removes this blind spot, because every neighbour of the rectangle is then an ordinary pixel that I can read back. I call setClipRect on the rasterizer directly instead of going through swr::Viewport, since this loop calls the rasterizer's routines without the geometry stage. The whole-screen iterations still matter for the guards, so I keep all 60 and add 60 more under the small rectangle. Because 60 is a multiple of 6, the second half meets the same pairings of coordinate range and subdivision as the first.

The rectangle covers columns 60 to 159 and rows 50 to 119, as its maxima are exclusive. Before the second half I clear the colour to RenderTarget::Canary and the depth to 0xFFFF. A write to column 160 of row 80 goes unnoticed under the present lines. Under the new lines it counts as a stray pixel if it changes either value, and the failure names the configuration.

The order after the loop matters. The draw with no texture bound uses a triangle at the top left corner, which lies outside the small rectangle, and pipelines that need no texture probably still fill it. The count therefore has to come before that draw. The whole-screen rectangle has to be back by then too, so that this draw and the next configuration run as they do today. A non-fatal expectation is enough here, because the remaining checks are still worth running after a failure.

@@ -152,7 +152,15 @@
     };
     for (int config = 0; config < 16; ++config) {
         swr::BindTexture(texels.data(), 13, 7);
-        for (int i = 0; i < 60; ++i) {
+        // The small clip rectangle of the second half, right and bottom exclusive.
+        const int left = 60, top = 50, right = 160, bottom = 120;
+        for (int i = 0; i < 120; ++i) {
+            // A pixel past a screen edge mostly lands in a neighbouring row, not in a guard, so the
+            // second half clips well inside the screen, where every stray pixel can be seen.
+            if (i == 60) {
+                target.clear(RenderTarget::Canary, 0xFFFF);
+                r.setClipRect(left, top, right - left, bottom - top);
+            }
             // Near the screen, far outside, beyond the coordinate limit.
             const std::int32_t range = i % 3 == 0 ? 8000 : i % 3 == 1 ? (1 << 24) : 0x7fffffff;
             swr::ClipVertex a = vertex(range), b = vertex(range), c = vertex(range);
@@ -167,6 +175,16 @@
             b = vertex(60000);
             (r.*swr::LineRoutineFor(config))(a, b);
         }
+        r.setClipRect(0, 0, RenderTarget::Width, RenderTarget::Height);
+        int strayPixels = 0;
+        for (int y = 0; y < RenderTarget::Height; ++y) {
+            for (int x = 0; x < RenderTarget::Width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && (target.pixel(x, y) != RenderTarget::Canary || target.depthAt(x, y) != 0xFFFF))
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << config;
         // A textured pipeline with no texture bound draws nothing.
         swr::BindTexture(nullptr, 0, 0);
         (r.*swr::TriangleRoutineFor(config))(ScreenVertex(0, 0), ScreenVertex(0, 640), ScreenVertex(640, 0));
